The hypertext tests check link addresses only through parse_hypertext, so the rules that href_address documents for one tag are not pinned directly. Blanks inside quotes, a single-quoted value and an empty pair of quotes need checks of their own, and href_address and the parser should agree on the address. Parsed content should also show that two different addresses keep their order, that an entity is replaced in a link's text but not in its address, and that href on another tag makes no link. EveryLinkAddressIsPartOfTheContent must not pass when no link is found.

The header declares two functions, parse_hypertext and href_address, and the tests exercise only the first. The opening comment says as much: it speaks of parse_hypertext cases, of runs and of lists of link addresses. An address is therefore compared only after a whole document has been split into tags and text. If such a check fails, it does not say whether the tag was cut in the wrong place or the address was read wrongly from a correct tag.

The contract of href_address is precise enough to test by itself. It takes the text between "<" and ">", skips blanks around "=", and ends a value that begins with a double quote at the next double quote or at the tag's end. Any other value ends at the next blank or at the tag's end, and the result is empty when there is no href. Each of these clauses can become one short case with a tag and its address.

I want a second table instead of more entries in the existing one. A ParseCase needs content, runs, links and a label, and for a question about one tag the runs are noise. An HrefCase with tag, address and label says only what matters, and it can use test::names_from in the same way, so its instances get readable names as well.

Calling href_address alone would leave a gap, though. The parser probably calls it for every `a` tag, but that is an inference, and a later change could give the parser its own reading of href. So each case also builds a link from the same tag, parses it, and expects a links list that holds exactly that one address. The two checks together pin the rule and the agreement between the two functions.

Take the tag `a href='x y'` as an example. The documented rule gives special treatment only to a double quote, so the single quote is an ordinary first character and the value stops at the blank. The expected address is `'x`. This looks odd, but it follows from the contract, and it is the kind of behaviour that someone might change by accident while tidying the quote handling. At present the tests beside the link table say nothing about single quotes; with the new table both href_address and the parsed link must give `'x`.

A quoted value with blanks at its edges is the opposite case. For `a href=" x "` the blanks lie inside the quotes and not around "=", so the address is " x " with both blanks kept. The comment above the link table says that blanks around an unquoted value are trimmed, and it would be easy to extend that trimming to quoted values by mistake. One case for each form keeps the two rules apart.

An open quote needs some care, because the second check wraps the tag in a document. For `a href="x y` the function has to run to the tag's end and give "x y". In the parsed form the text becomes `<a href="x y>t</a>`, and the link table's comment states that a quote left open ends at the next '>'. The tag therefore ends where the case expects, and both checks ask for the same address.

Empty addresses have several causes, and I want them separate: an empty pair of quotes, nothing after "=", no href at all, and the text "href=" found only inside the value of class. All four expect an empty address from href_address. They also expect one empty entry from the parser, because a link without an address still takes an index. Comparing the whole vector with a one-element vector catches a parser that drops the entry.

Some questions belong to the document and not to a tag, so they stay in the existing link table. The case NoAndEmptyAddress has two links, but both addresses are empty, so swapping them would go unnoticed. With `<a href=1>x</a>-<a href=2>y</a>` the expected runs are "[0:x]-[1:y]" and the expected links are "1" and "2", which ties each index to its own address.

The other two document cases concern what does and does not count as an address. In `<a href=q&amp;x>&amp;</a>` the link text becomes "&" while the address stays "q&amp;x", so a single case shows both treatments of the same entity. In `<p href=x>t</p>` the tag is not an `a`, so the text "t" remains as an unlinked run and the list of links is empty. The comment above the table has to mention these rules, since it describes what the table covers.

The last test has a weakness of its own. It loops over parse_hypertext(content).links and checks each address inside the loop, and nothing there checks how many addresses exist. The content holds two `a` elements, so today the loop should run twice. If the parser returned no links at all, the loop body would run zero times and the test would still pass, although its name makes a promise about every link address.

I keep the parsed document in a variable and assert that links holds two entries before the loop starts. With an empty list the assertion then compares 0 with 2 and fails, while the correct result of two entries goes on to the same substring search as before. ASSERT_EQ suits this better than EXPECT_EQ, because a search over the wrong set of links tells the reader nothing more.

I leave out inputs for which the contract gives no clear answer, such as two href attributes in one tag or the name href with no "=" after it. Expecting a particular result there would turn an accident of the implementation into a rule. The opening comment also has to describe the second kind of case, because otherwise it would present the ParseCase tables as the only ones. Production code and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * content with the expected runs, written in describe's compact notation, and with the expected
  * list of link addresses. describe flattens a parsed document's runs into one string, so a whole
  * run sequence compares in a single check, and each label names its instance through
- * test::names_from. The tables cover line ends, entities, links and malformed markup. A last test
- * checks that the addresses are taken from the content exactly as written.
+ * test::names_from. The tables cover line ends, entities, links and malformed markup. An HrefCase
+ * pairs the text of a single tag with its address: href_address must give that address, and so
+ * must a link parsed from the same tag. A last test checks that the addresses are taken from the
+ * content exactly as written.
  */
 #include "ui/hypertext/hypertext.hpp"
 
@@ -51,6 +53,25 @@
     EXPECT_EQ(document.links, GetParam().links);
 }
 
+struct HrefCase {
+    // The tag's text as it stands between "<" and ">".
+    std::string tag;
+    // Empty when the tag has no href or gives it no value.
+    std::string address;
+    std::string label;
+};
+
+class HrefAddress : public testing::TestWithParam<HrefCase> {};
+
+TEST_P(HrefAddress, IsTheSameForTheTagAndItsLink) {
+    const std::string& tag = GetParam().tag;
+    EXPECT_EQ(href_address(tag), GetParam().address);
+    // The same tag inside a document must give one link with the same address, even when that
+    // address is empty.
+    const Hypertext document = parse_hypertext("<" + tag + ">t</a>");
+    EXPECT_EQ(document.links, std::vector<std::string>{GetParam().address});
+}
+
 // A CR LF pair and a lone LF each give one break, and <br> gives one in either case and with a
 // slash. Tags other than links and breaks vanish but keep their inner text.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +103,9 @@
 // Blanks around an unquoted value are trimmed, but blanks in the link text stay. Tag and attribute
 // names match in any case, and a quoted value may hold blanks and '>', while a quote left open
 // ends at the next '>'. A link with no href, or an empty one, still takes an index and an empty
-// address, and "href=" inside another attribute's value does not count.
+// address, and "href=" inside another attribute's value does not count. Addresses are listed in
+// the order of their links, an entity is replaced in the link text but not in the address, and an
+// href on a tag other than <a> makes no link.
 INSTANTIATE_TEST_SUITE_P(
     Links, ParseHypertext,
     testing::Values(
@@ -105,8 +128,38 @@
             "<a>none</a><a href=>empty</a>", "[0:none][1:empty]", {"", ""}, "NoAndEmptyAddress"},
         ParseCase{"<a href=1>x<br>y</a>z", "[0:x][0:|][0:y]z", {"1"}, "LineBreakInsideLink"},
         ParseCase{
-            "<a class=\"href=no\" href=yes>t</a>", "[0:t]", {"yes"}, "HrefInsideAnotherValue"}),
+            "<a class=\"href=no\" href=yes>t</a>", "[0:t]", {"yes"}, "HrefInsideAnotherValue"},
+        ParseCase{"<a href=1>x</a>-<a href=2>y</a>",
+                  "[0:x]-[1:y]",
+                  {"1", "2"},
+                  "TwoAddressesInOrder"},
+        ParseCase{"<a href=q&amp;x>&amp;</a>", "[0:&]", {"q&amp;x"}, "EntityInAddressAndText"},
+        ParseCase{"<p href=x>t</p>", "t", {}, "HrefOnAnotherTag"}),
     test::names_from(&ParseCase::label));
+
+// An unquoted value ends at the next blank or with the tag, and a value in double quotes ends at
+// the next double quote or with the tag. Only a double quote opens a quoted value, so a single
+// quote is an ordinary character of the address. Blanks around "=" are skipped, but blanks inside
+// the quotes belong to the address.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, HrefAddress,
+    testing::Values(HrefCase{"a href=x", "x", "ToTheEndOfTheTag"},
+                    HrefCase{"a href=x class=c", "x", "ToTheNextBlank"},
+                    HrefCase{"a href=x ", "x", "BlankAfterValue"},
+                    HrefCase{"a href  =  x", "x", "BlanksAroundEquals"},
+                    HrefCase{"a class=c href=x", "x", "AfterAnotherAttribute"},
+                    HrefCase{"A HREF=X", "X", "UpperCaseNameAndValue"},
+                    HrefCase{"a href=\"x y\" class=c", "x y", "QuotedWithBlank"},
+                    HrefCase{"a href=\" x \"", " x ", "BlanksInsideQuotesKept"},
+                    HrefCase{"a href=\"x y", "x y", "QuoteLeftOpen"},
+                    HrefCase{"a href='x y'", "'x", "SingleQuoteIsPartOfTheValue"},
+                    HrefCase{"a href=x?p=1&q=2", "x?p=1&q=2", "EqualsInsideValue"},
+                    HrefCase{"a href=x&amp;y", "x&amp;y", "EntityKept"},
+                    HrefCase{"a href=\"\" class=c", "", "EmptyQuotes"},
+                    HrefCase{"a href=", "", "NothingAfterEquals"},
+                    HrefCase{"a class=c", "", "NoHref"},
+                    HrefCase{"a class=\"href=no\"", "", "HrefOnlyInsideAnotherValue"}),
+    test::names_from(&HrefCase::label));
 
 // Text that never forms a complete tag is kept literally, but an empty tag or a closing tag with
 // no open link is dropped. The NUL case is built with an explicit length, because a plain literal
@@ -128,7 +181,10 @@
     const std::string content =
         "  <a href= tencent://message/?uin=800012345&Site=pixtallo&Menu=yes>QQ客服在线  </a>  "
         "  <a href=\"q&amp;x\">y</a>";
-    for (const std::string& address : parse_hypertext(content).links) {
+    const Hypertext document = parse_hypertext(content);
+    // Without the count, a parse that found no link would skip the loop and pass.
+    ASSERT_EQ(document.links.size(), 2U);
+    for (const std::string& address : document.links) {
         EXPECT_NE(content.find(address), std::string::npos) << address;
     }
 }
